When a parked sale is recalled and a unit that is gone gets another one in its place, the replacement goes into the same shopping-list row even if its retail, member or other price levels differ. The row then shows one unit's prices for all of them, and a member price or preset chosen later makes quantity times unit price disagree with the amount. Recalled rows should follow the counter's usual rule: one set of prices and one charged price per row, units in ascending id order. Rows still holding the parked units come first, parked prices stay, and uniform rows stay whole.

recallInto collects the recalled units in a map from the parked row index to a plain vector of SRec. Each unit is copied, gets the parked price in FSd_ReaP, and is pushed onto the vector of its h.row. At the end each vector becomes exactly one SaleRow. Nothing on that path asks whether the units gathered under one index still belong together.

They belonged together when the sale was parked, because the counter puts units of one code into separate rows whenever their price levels differ. That is the purpose of splitByPrice in the counter's own code, and SaleRow relies on it: the unit prices a row shows are those of its first unit, while the discount and the amount add up all its units. A recall can break this assumption, since a stand-in is chosen by code and lowest id, not by price. The same holds for a unit entered again at the counter, which copies the most recent unit of its code.

Take a parked row with units 5 and 7, both with retail 10.0 and parked at 10.0. Unit 5 is sold meanwhile, and the stand-in is unit 9 with retail 12.0. The present lines push unit 9 first and unit 7 second, so the row shows retail 12.0, price 10.0 and quantity 2, and its discount is -2.0. The retail figure is wrong for unit 7, and the discount does not match two units at the shown prices.

It gets worse once the cashier picks a member. If unit 9 has a member price of 11.0 and unit 7 one of 9.0, the row shows 11.0 times 2 beside an amount of 20.0. The amount is what checkout records, so the money is right, but the row no longer adds up for the cashier or the customer. The receipt has one line per row, so it inherits the same contradiction.

The example shows a second, smaller fault. SaleRow asks for its units in ascending FSi_Id, and the order 9, 7 violates that. splitByPrice states the same expectation about its input, so the ordering has to be right before the split can be trusted.

I want the recall to apply the rule the counter already has, so I reuse splitByPrice and do not compare the five levels again here. It looks at every level, not only the one charged now, and that is what keeps a later member price or preset uniform within each row. A second comparison in this file could drift away from it.

Another option is to prefer a stand-in whose prices match the row. I decide against it, because recallInto is documented to take the lowest unit in stock that qualifies, and changing the choice would change which goods leave the shop first. It would not remove the problem either, since the stock may hold only units at another price. Splitting deals with whatever unit was chosen.

The price levels alone do not quite settle it. A sale that is already parked may hold a row with different parked prices, for instance 9.0 and 10.8, left by an earlier recall that mixed levels. If the 10.8 unit is gone and its stand-in happens to have the same levels as the 9.0 unit, splitByPrice keeps the two together although they are charged differently. So I divide each of its groups once more by the charged price, compared in tenths through toTenths, the precision the counter uses for money. That search must start after the groups made for earlier levels, otherwise units of different levels with an equal charge would be joined again.

I put this into a small class, RecalledRow, in the anonymous namespace. Its add sets the parked price and inserts the unit at its place by id, and its split returns the groups. Both places that fill a row then go through the same call, so neither can forget the price or the ordering. The insertion uses upper_bound, so units entered at the counter, which all have id 0, stay in the order in which they were parked.

Splitting raises the question of which row comes first. splitByPrice orders its groups by lowest id, so an entered unit with id 0 or a stand-in with a low id would appear above the goods the customer actually parked. I move the groups that contain a unit from own, the ids the parked sale itself holds, to the front with stable_partition, which leaves the order otherwise as it was. A stand-in is never one of the sale's own units, so membership in own is enough and no extra flag is needed.

With the new lines, the first example gives two adjacent rows: unit 7 with retail 10.0 and price 10.0, then unit 9 with retail 12.0 and price 10.0. After the member is chosen they read 9.0 and 11.0, each with quantity 1 and a matching amount. The two amounts still add up to 20.0, so the customer owes what the mixed row would have charged.

If unit 9 has the same levels as unit 7, there is one group and one row, as today, only with the units in the order 7, 9. A row whose parked units are all still in stock with unchanged, uniform prices also comes back as a single row. If somebody changed the prices of one of those units in the store meanwhile, the row is split as well, which is right for the same reason. A parked row that lost all its units still has no entry in the map and disappears.

The RecallOutcome keeps its meaning. units is summed over the groups and so counts the same goods, while replaced and dropped are decided before any splitting takes place. The approver is still set whenever units came back. The visible differences are that the list, and therefore the receipt, can have more rows than the parked sale had, and that the type name is looked up per resulting row. The comment in heldSaleOf that promises the same rows needs correcting, and so does the one above the final loop.

A test should park two units of one code, sell the lower one, and stock a replacement with another retail price. It should expect two rows with the surviving unit first, both at the parked price, with units at 2 and replaced at 1. A twin with an equally priced replacement should expect one row with ascending ids. I would add a parked row with charges 9.0 and 10.8 whose units end up with equal levels, expecting two rows, and a recall with sellShort where the entered unit has other prices, expecting its row after the kept one.

@@ -1,9 +1,11 @@
 #include "heldsale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "kit/text/gbk.h"
 #include "pricing.h"
@@ -24,7 +26,8 @@
     for (int r = 0; r < list.rowCount(); ++r)
         for (const vorn::SRec& u : list.rows()[static_cast<size_t>(r)].units()) {
             // Lines follow row order, then unit order within a row; recallInto groups by the row
-            // index r to rebuild the same rows.
+            // index r to rebuild the rows, and splits one only where its units no longer share
+            // their prices.
             s.lines.push_back({u.FSi_Id, u.FSs_Code, r, toTenths(u.FSd_ReaP)});
             s.due += s.lines.back().price;
         }
@@ -44,6 +47,56 @@
         if (t.FTi_Id == id) return t.FTs_Name;
     return types.empty() ? none : types.front().FTs_Name;
 }
+
+// Appends the units (all of one set of price levels) to groups, one new group per price charged, in
+// the order in which each price first comes.
+void splitByCharge(const std::vector<vorn::SRec>& units, std::vector<std::vector<vorn::SRec>>& groups) {
+    // The groups before this position have other price levels and take none of these units.
+    const auto first = static_cast<std::ptrdiff_t>(groups.size());
+    for (const vorn::SRec& u : units) {
+        const int64_t charge = toTenths(u.FSd_ReaP);
+        const auto same = std::find_if(groups.begin() + first, groups.end(),
+                                       [charge](const std::vector<vorn::SRec>& g) {
+                                           return toTenths(g.front().FSd_ReaP) == charge;
+                                       });
+        if (same != groups.end())
+            same->push_back(u);
+        else
+            groups.push_back({u});
+    }
+}
+
+// One parked row on its way back into the list. A unit taken in place of one that is gone may have
+// other price levels than its neighbours; the counter keeps such units in rows of their own, so one
+// parked row can come back as several.
+class RecalledRow {
+public:
+    // Takes the unit at its parked price (tenths), keeping the ids ascending as SaleRow and
+    // splitByPrice want them. Units entered at the counter share id 0 and stay in parked order.
+    void add(vorn::SRec unit, int64_t price) {
+        unit.FSd_ReaP = tenthsValue(price);
+        const auto pos = std::upper_bound(units_.begin(), units_.end(), unit.FSi_Id,
+                                          [](int id, const vorn::SRec& u) { return id < u.FSi_Id; });
+        units_.insert(pos, std::move(unit));
+    }
+
+    // The units as the counter would list them: one group per set of price levels and price
+    // charged, none of them empty. Groups with a unit of the parked sale itself (own) come before
+    // those made of replacements only. Hands the units over, so it is called once.
+    std::vector<std::vector<vorn::SRec>> split(const std::unordered_set<int>& own) {
+        std::vector<std::vector<vorn::SRec>> groups;
+        for (const std::vector<vorn::SRec>& level : splitByPrice(std::move(units_)))
+            splitByCharge(level, groups);
+        const auto parked = [&own](const vorn::SRec& u) { return own.count(u.FSi_Id) != 0; };
+        std::stable_partition(groups.begin(), groups.end(), [&parked](const std::vector<vorn::SRec>& g) {
+            return std::any_of(g.begin(), g.end(), parked);
+        });
+        return groups;
+    }
+
+private:
+    std::vector<vorn::SRec> units_;
+};
 
 // Counts first to size the buffer, skips the select when the count is zero, and trims to what the
 // select returned; a negative from either step is a failed read.
@@ -125,7 +178,7 @@
         return nullptr;
     };
 
-    std::map<int, std::vector<vorn::SRec>> rows; // by parked row, in order
+    std::map<int, RecalledRow> rows; // by parked row, in order
     for (const vorn::HeldUnit& h : sale.lines) {
         auto found = byId.find(h.unit);
         const vorn::SRec* unit = nullptr;
@@ -143,10 +196,9 @@
             }
             vorn::SRec entered;
             if (unit == nullptr && sellShort && enteredUnit(core, h.code, sale.time, entered)) {
-                entered.FSd_ReaP = tenthsValue(h.price);
                 // A counter-entered unit has id 0, so it is not added to taken; it still counts as
                 // replaced.
-                rows[h.row].push_back(std::move(entered));
+                rows[h.row].add(std::move(entered), h.price);
                 ++out.replaced;
                 continue;
             }
@@ -157,16 +209,18 @@
             ++out.replaced;
         }
         taken.insert(unit->FSi_Id);
-        vorn::SRec copy = *unit;
-        copy.FSd_ReaP = tenthsValue(h.price);
-        rows[h.row].push_back(std::move(copy));
-    }
-    // Rows come back in ascending parked-row order, and a row whose units were all dropped has no
-    // entry and disappears. front() is safe because an entry exists only after a push.
-    for (auto& [row, units] : rows) {
-        QString typeName = fromGbk(typeNameOf(types, units.front().FSi_Type));
-        out.units += static_cast<int>(units.size());
-        list.addRow(SaleRow(std::move(units), std::move(typeName)));
+        rows[h.row].add(*unit, h.price);
+    }
+    // Rows come back in ascending parked-row order, those split from one parked row side by side,
+    // and a row whose units were all dropped has no entry and disappears. front() is safe because
+    // split gives no empty group.
+    for (auto& [row, recalled] : rows) {
+        for (std::vector<vorn::SRec>& units : recalled.split(own)) {
+            // Looked up per group: a replacement may be of another type than the parked units.
+            QString typeName = fromGbk(typeNameOf(types, units.front().FSi_Type));
+            out.units += static_cast<int>(units.size());
+            list.addRow(SaleRow(std::move(units), std::move(typeName)));
+        }
     }
     list.recount();
     if (out.units > 0) list.setApprover(sale.approver);
